A playlist can fall silent in the middle of a show. The engine pass first notes which playlists have run dry and should go on with their next track, and later asks again which clips have finished, to log and remove them. If a track ends between these two looks, its clip is logged as finished and removed, but nothing starts the next track. Such a playlist should carry on in the following pass instead. Clips that are not playlists should end as they do now, with the same log entries and end rules. The pass's steps should also share one walk over the playing clips.

The engine pass deals with a playlist's end in two separate places. Near the end of `playlist_steps`, `collect` looks at every playing instance and builds a `Continuation` for each playlist, neither stopped nor paused, whose sink is empty or whose state reports `is_finished()`. Later, step 7 of `tick_playback` asks `is_finished()` again for every instance, writes the "clip finished" entry, and step 8 removes the instance. Step 9 then starts the next track, but only for the continuations that were collected earlier.

The existing comments name the hazard themselves: the audio thread may empty a sink at any moment. The comment on step 7 concludes that the ending is therefore decided once for steps 7 and 8. That holds for the table of marks those two steps share, but step 6 has already made its own decision before that. The known end of a track is probably measured against the clock, so even without the audio thread the answer could change between the two looks.

Take a playlist in slot 4 with two tracks, playing the first one, while the second is not queued yet because its file is still being opened. Step 6 finds the sink non-empty and `is_finished()` false, so the list of continuations stays empty. The last frames then drain. Under the present lines step 7 sets the mark for that instance and records a stop with the reason "clip_end", step 8 drops the instance and runs the end rules for slot 4, and step 9 has nothing to continue. The playlist is over after its first track.

With the new lines, step 7 sees the same finished instance and also checks whether it is a playlist that should go on. It is one, and the empty list of continuations holds no match, so the instance stays in its list with no entry and no end rules. In the next pass step 6 finds it dry and collects it, step 7 finds the matching continuation and ends the instance in the normal way, and step 9 starts the second track. The cost is a delay of one pass in a case that today ends in silence.

I considered creating the missing continuation directly in step 7. That would give two places that build continuations, and step 7 would still have to know which of them step 6 had already built, so the matching is needed either way. Leaving the instance alone for one pass is simpler, because the existing path then handles it in full, including the advance to a queued track in step 4 if one became current in the meantime.

Moving the whole collection into step 7 would also give a single decision, but `playlist_steps` is declared to return the continuations and would then have nothing to return. I keep its contract as it is.

Matching an instance to its continuation needs some form of identity. A `Continuation` carries a copy of the runtime, the slot and the route, so I compare the slot, the route, the runtime's `current_index` and its `track_started_at`. The start time separates two instances of the same slot on the same output. Two instances that agree in all four values would have started the same track at the same instant, so they should end together as well, and confusing them is very unlikely to matter.

Both steps must ask the same question about which playlists go on, otherwise an instance could be held back that step 6 would never collect, and it would stay in its list for good. The condition that there is a runtime and a sink, and that the instance is neither stopped nor paused, therefore moves into `playlist_goes_on`, which both steps use. A playlist that was stopped by a completed fade-out, or that is paused, fails this test and is removed once finished, exactly as today. Since step 6 accepts anything for which `is_finished()` is true, an instance held back in one pass is collected in the next unless it has been stopped or paused by then.

Once step 7 knows at first sight whether an instance leaves, the table of marks loses its purpose. Today there is one vector of flags per list, matched by index between the shared list at 0 and the exclusive lists at `r + 1`, and the lists are walked once to see whether anything finished, again to mark, and again to remove. `take_finished` replaces this: it returns the instances that leave and keeps the others in their order. The loop over its result fills `ended_slots` and builds the audit entries.

For example, take a list whose instances belong to slots 2, 5 and 7, with only slot 5 finished. The present lines build the marks false, true, false and then rebuild the list as 2 and 7. The new helper finds the second instance first, moves 2 and 7 into the kept list and hands back 5. Instances in front of the first finished one are not asked again, so each instance gets exactly one answer in step 7. When nothing leaves, the helper returns before it reserves anything, which preserves the property that an idle pass allocates nothing here.

The order of effects needs some care. The entries are still gathered over all lists, shared list first, and appended before any end rule runs. The instances themselves are now released as soon as their list has been handled, slightly before the entries are appended rather than after. `append_audit` probably looks only at the entry it is given, but that is worth confirming. An instance whose `end_logged` flag is set still contributes its slot to the end rules without producing a second entry.

The walk over `cart_a` followed by `exclusive_carts` is written out by hand for the fades, the marking, the removal, the playlist steps, the collection and the marker scan. Steps 6 and 7 now depend on covering the same instances, so I put the walk in `walk_cart_lists`, with `walk_carts` on top of it for steps that only need single instances. The list version also passes the output index, which step 7 needs for the label: "A" for the shared list and `cart_label_for_slot` for the others. These helpers are file-local and use only public members of `AppState`, so no declaration elsewhere has to change.

The signature of `tick_playback` stays the same. The application's own pass, the stop and gang code, and many tests call it directly, and they should see the same results whenever an instance's state does not change during a pass. In that case every finished playlist that goes on already has its continuation by step 7, so nothing is held back.

The race itself is best pinned with a sink double that reports itself as non-empty for step 6 and empty afterwards. After the first pass the test should find the instance still in its list, no "clip finished" entry and no end rule run. After the second it should find exactly one such entry and the next track started. A companion case should stop the playlist by a fade-out and check that it is removed in the same pass and starts nothing. A third should put finished clips in both the shared list and an exclusive one, and check the order of the entries and their labels.

@@ -19,6 +19,49 @@
 
 namespace {
 constexpr float kSilentPeak = 1e-5f;  // -100 dBFS
+
+// Calls fn(list, output) for every list of playing clips: the shared list first (no output),
+// then each output's exclusive list with that output's index.
+template <typename Fn>
+void walk_cart_lists(AppState& s, Fn&& fn) {
+    fn(s.cart_a, std::optional<std::size_t>{});
+    for (std::size_t r = 0; r < s.exclusive_carts.size(); ++r)
+        fn(s.exclusive_carts[r], std::optional<std::size_t>{r});
+}
+
+// Calls fn(instance) for every playing clip, in the same order.
+template <typename Fn>
+void walk_carts(AppState& s, Fn&& fn) {
+    walk_cart_lists(s, [&](std::vector<playback::ActiveCart>& list, std::optional<std::size_t>) {
+        for (auto& c : list) fn(c);
+    });
+}
+
+// Whether an instance with the playlist runtime `rt` (null: no playlist) goes on with its next
+// track once its player runs dry. A stopped or paused one does not. Steps 6 and 7 both ask
+// this, so that an instance step 7 leaves in its list is one that step 6 collects later.
+bool playlist_goes_on(const playback::ActiveCart& c, const auto* rt) {
+    return rt && c.state.sink && !c.state.stopped && !c.state.paused;
+}
+
+// Takes the finished instances out of `list` and returns them, except those for which
+// stays(instance) holds; both parts keep their order. Each instance is asked once whether it
+// has finished, and nothing is allocated when none leaves.
+template <typename Stays>
+std::vector<playback::ActiveCart> take_finished(std::vector<playback::ActiveCart>& list, Stays&& stays) {
+    auto leaves = [&](playback::ActiveCart& c) { return c.state.is_finished() && !stays(c); };
+    std::vector<playback::ActiveCart> gone;
+    const auto first = std::find_if(list.begin(), list.end(), leaves);
+    if (first == list.end()) return gone;  // the list stays as it is
+    std::vector<playback::ActiveCart> kept;
+    kept.reserve(list.size() - 1);
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const bool left = it == first || (it > first && leaves(*it));
+        (left ? gone : kept).push_back(std::move(*it));
+    }
+    list = std::move(kept);
+    return gone;
+}
 }  // namespace
 
 void AppState::tick_playback() {
@@ -61,14 +104,10 @@
     drop_unheard_players();
 
     // 2. Fades.
-    auto fade_all = [](std::vector<ActiveCart>& list) {
-        for (auto& c : list) {
-            c.state.update_fade();
-            c.state.maybe_start_eof_fade();
-        }
-    };
-    fade_all(cart_a);
-    for (auto& list : exclusive_carts) fade_all(list);
+    walk_carts(*this, [](ActiveCart& c) {
+        c.state.update_fade();
+        c.state.maybe_start_eof_fade();
+    });
     for (auto& f : fading) f.update_fade();
     if (editor_preview) editor_preview->update_fade();
     if (slot_preview) {
@@ -91,22 +130,25 @@
     // 4-6. Playlist advance, pre-queue and exhaustion.
     std::vector<Continuation> continuations = playlist_steps();
 
-    // 7. Ended clips are written to the log ... The audio thread may empty a sink at any
-    // moment, so which instances ended is decided once, here, for both steps.
+    // 7. Ended clips leave their lists and are written to the log ... The audio thread may
+    // empty a sink at any moment, also after step 6 looked: a playlist that ran dry since then
+    // has no continuation, and removing it now would end it in silence. It stays in its list,
+    // and the next pass continues it.
     // An idle pass only checks: nothing is allocated or rebuilt unless an instance finished.
-    auto any_finished = [](const std::vector<ActiveCart>& list) {
-        return std::any_of(list.begin(), list.end(), [](const ActiveCart& c) { return c.state.is_finished(); });
+    auto left_for_next_pass = [&](ActiveCart& c) {
+        const auto* rt = playlist_runtime(c);
+        if (!playlist_goes_on(c, rt)) return false;
+        return std::none_of(continuations.begin(), continuations.end(), [&](const Continuation& cont) {
+            return cont.slot == c.button_idx && cont.route == c.output_idx &&
+                   cont.runtime.current_index == rt->current_index &&
+                   cont.runtime.track_started_at == rt->track_started_at;
+        });
     };
-    bool some_finished = any_finished(cart_a);
-    for (const auto& list : exclusive_carts) some_finished = some_finished || any_finished(list);
-    std::vector<std::vector<bool>> finished(some_finished ? 1 + exclusive_carts.size() : 0);
     std::vector<audit::AuditLogEntry> ended;
-    auto audit_finished = [&](const std::vector<ActiveCart>& list, const std::string& label, std::vector<bool>& marks) {
-        marks.assign(list.size(), false);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const auto& c = list[i];
-            if (!c.state.is_finished()) continue;
-            marks[i] = true;
+    std::vector<std::size_t> ended_slots;
+    walk_cart_lists(*this, [&](std::vector<ActiveCart>& list, std::optional<std::size_t> output) {
+        for (const auto& c : take_finished(list, left_for_next_pass)) {
+            ended_slots.push_back(c.button_idx);
             if (c.end_logged) continue;  // the stop that faded it out wrote its end
             audit::AuditLogEntry e;
             e.timestamp_unix_ms = wall_ms();
@@ -116,41 +158,17 @@
             e.button_idx = c.button_idx;
             e.clip_ref = clip_ref_for_slot(c.button_idx);
             e.button_name = c.name;
-            e.cart = label;
+            e.cart = output ? std::string(cart_label_for_slot(true, *output)) : "A";
             if (c.button_idx < buttons.size()) e.playlist_id = buttons[c.button_idx].playlist_id;
             e.gang_names = gang_targets_for_button(buttons, c.button_idx);
             e.loop_count = c.loop_pass_count;
             e.stop_reason = "clip_end";
             ended.push_back(std::move(e));
         }
-    };
-    if (some_finished) {
-        audit_finished(cart_a, "A", finished[0]);
-        for (std::size_t r = 0; r < exclusive_carts.size(); ++r)
-            if (!exclusive_carts[r].empty())
-                audit_finished(exclusive_carts[r], cart_label_for_slot(true, r), finished[r + 1]);
-    }
+    });
     for (auto& e : ended) append_audit(std::move(e));
 
-    // 8. ... removed, and their slots' post-action and stop rules run once per slot.
-    std::vector<std::size_t> ended_slots;
-    auto remove_finished = [&](std::vector<ActiveCart>& list, const std::vector<bool>& marks) {
-        if (std::find(marks.begin(), marks.end(), true) == marks.end()) return;  // the list stays as it is
-        std::vector<ActiveCart> kept;
-        kept.reserve(list.size());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (i < marks.size() && marks[i]) {
-                ended_slots.push_back(list[i].button_idx);
-            } else {
-                kept.push_back(std::move(list[i]));
-            }
-        }
-        list = std::move(kept);
-    };
-    if (some_finished) {
-        remove_finished(cart_a, finished[0]);
-        for (std::size_t r = 0; r < exclusive_carts.size(); ++r) remove_finished(exclusive_carts[r], finished[r + 1]);
-    }
+    // 8. ... and their slots' post-action and stop rules run once per slot.
     std::sort(ended_slots.begin(), ended_slots.end());
     ended_slots.erase(std::unique(ended_slots.begin(), ended_slots.end()), ended_slots.end());
     for (std::size_t s : ended_slots) {
@@ -191,16 +209,11 @@
 
 std::vector<AppState::Continuation> AppState::playlist_steps() {
     const Instant now = clock->now();
-    auto each = [&](auto&& fn) {
-        for (auto& c : cart_a) fn(c);
-        for (auto& list : exclusive_carts)
-            for (auto& c : list) fn(c);
-    };
 
     // 4. The sink moved on to the track queued behind the current one. The player counts the
     // sources it has finished, so the pass knows which track plays however far the audio
     // thread got since the last pass (it may have drained the current track, or more).
-    each([&](ActiveCart& c) {
+    walk_carts(*this, [&](ActiveCart& c) {
         auto* rt = playlist_runtime(c);
         if (!rt || !c.state.sink || !c.next_track_source) return;
         const std::uint64_t finished = c.state.sink->appended() - c.state.sink->len();
@@ -223,7 +236,7 @@
     // 5. Queue the next track behind the current one, so the join is gapless. A sink the audio
     // thread has already drained gets nothing: its playlist goes on in step 9 on a fresh
     // instance, which names and plays the same track.
-    each([&](ActiveCart& c) {
+    walk_carts(*this, [&](ActiveCart& c) {
         auto* rt = playlist_runtime(c);
         if (!rt || !c.state.sink) return;
         const std::size_t count = rt->play_order.size();
@@ -301,17 +314,15 @@
     // 6. Playlists whose player ran dry (without a completed fade-out) go on in step 9. A
     // track that reached its known end counts as run dry too: the pass usually sees the end
     // before the audio thread has drained the last frames, and the playlist must go on.
+    // One that runs dry only after this look is left in its list by step 7 and collected here
+    // in the next pass.
     std::vector<Continuation> out;
-    auto collect = [&](std::vector<ActiveCart>& list) {
-        for (auto& c : list) {
-            const auto* rt = playlist_runtime(c);
-            if (!rt || !c.state.sink || c.state.stopped || c.state.paused) continue;
-            if (!c.state.sink->empty() && !c.state.is_finished()) continue;
-            out.push_back(Continuation{*rt, c.button_idx, c.output_idx});
-        }
-    };
-    collect(cart_a);
-    for (auto& list : exclusive_carts) collect(list);
+    walk_carts(*this, [&](ActiveCart& c) {
+        const auto* rt = playlist_runtime(c);
+        if (!playlist_goes_on(c, rt)) return;
+        if (!c.state.sink->empty() && !c.state.is_finished()) return;
+        out.push_back(Continuation{*rt, c.button_idx, c.output_idx});
+    });
     return out;
 }
 
@@ -326,7 +337,7 @@
     };
     std::vector<MarkerEvent> events;
     std::vector<Jump> jumps;
-    auto scan = [&](std::vector<ActiveCart>& list) {
+    walk_cart_lists(*this, [&](std::vector<ActiveCart>& list, std::optional<std::size_t>) {
         for (auto& c : list) {
             auto& st = c.state;
             const float p = st.elapsed_secs();
@@ -348,9 +359,7 @@
                 jumps.push_back({c.button_idx, std::max(target, 0.0f)});
             }
         }
-    };
-    scan(cart_a);
-    for (auto& list : exclusive_carts) scan(list);
+    });
     for (const auto& ev : events)
         execute_event_chain(ev.slot, button::EventSource::OnMarker, TriggerSource::Internal, 0, ev.marker_id);
     for (const auto& j : jumps) jump_button_to_secs(j.slot, j.target);
